Two mmsctl processes run by different users can hold the same port at once. The lock is taken in the first folder where its file can be opened, and that folder can differ between users. If an ordinary user cannot create files in /run/lock, that mmsctl locks in /tmp, while one started later by root locks in /run/lock and never notices the first. The second must be refused, and told who holds the port where that is known, whenever both can open a lock file in a common folder. Lock files may then appear in several folders.

The lock works only if two processes that want the same port call `flock` on the same file. Today `take` walks `kLockFolders`, which lists /run/lock, /var/lock and /tmp, and returns as soon as one `flock` succeeds. The comment above the array gives the justification: every mmsctl looks in the same order, so they meet in the same file. That holds only if every process can open the file in the same first folder. The order is shared, but permissions are not.

Consider a system where only root may create files in /run/lock, /var/lock is a link to it, and no lock file exists yet. An ordinary user starts mmsctl on a port. `openLockFile` fails for /run/lock and again for /var/lock, so the loop continues, creates the file in /tmp, locks it and returns. Root then starts mmsctl on the same port. The file in /run/lock can be created, `flock` on it succeeds, and `take` returns with `inUse_` still false. Both processes now hold a lock, each on a different file, and both go on to use the port.

Starting them the other way round can hide the problem. If root runs first, the file in /run/lock exists with mode 0666, so the user's process can probably open it and is refused correctly. The result therefore depends on who ran first since the lock folder was last emptied, which makes the failure hard to recognise when it happens.

The remedy is to lock in every folder where the file can be opened, instead of stopping at the first success. Two processes then collide as soon as there is one folder in which both can open the file, whatever else either of them can reach. In the example, root still locks the file in /run/lock, but it goes on to /tmp, where `flock` fails with `EWOULDBLOCK`. `inUse_` becomes true, and `holder_` is read from the file in /tmp, which contains the user's process id.

I considered putting /tmp first or using only /tmp. Either is a smaller change, but a process that locks only in /tmp would no longer meet an already installed mmsctl that stops at /run/lock. Locking in all the folders keeps /run/lock among them, so a new process and an old one still meet wherever they meet today. Choosing the folder by inspecting its permissions would be worse, because the answer depends on the user asking, and that is the cause of the present fault.

The main trap is that two of the folders are often one. Where /var/lock is a link to /run/lock, both paths lead to the same inode, and `O_NOFOLLOW` does not prevent that because it applies only to the last component of the path. A `flock` belongs to the open file description, so a second `open` of the same file followed by `flock` conflicts with our own first lock. Without a check, every start on such a system would report the port as in use by itself. I therefore need the device and inode of each opened file, and must skip a file that is already among those held.

`openLockFile` already calls `fstat` to confirm that it has a plain file, so the device and inode are available there at no extra cost. I want it to return a small `LockFile` struct with the descriptor, whether it is writable, the device and the inode. That also replaces the `writable` out-parameter. A failed open returns the default value, whose `fd` is -1, so the test in `take` keeps its form. Closing the duplicate descriptor is safe, because closing a separate open file description does not release a `flock` held through another one, unlike the record locks of `fcntl`.

`Held` then has to own several descriptors. It gets a vector of `LockFile`, a destructor that closes each descriptor, and a `has` method that compares device and inode. `take` builds a local `Held` and moves it into `held_` only when the walk has finished with at least one lock. If a later folder refuses us, the function returns, the local object is destroyed, and the locks from the earlier folders are released with it. A refused `PortLock` must not keep /run/lock blocked for others while it still exists.

Holding several locks raises the question of whether two processes can refuse each other. Since `LOCK_NB` is used there is no waiting, so a deadlock is impossible. Mutual refusal is excluded by the shared order. For A to be refused in a folder by B, B must already have got as far as that folder, and for B to be refused by A, A must have got as far as the other one. Each refusal folder would have to come before the other in the list, which cannot be.

Writing the process id also has to move. At present it is written directly after the successful `flock`. If I kept it there, a process that is refused in /tmp would leave its own id in /run/lock, although it never got the port. I therefore write the id to each held file only after the whole walk has succeeded, through a helper `writeHolder` that keeps the present check for a writable descriptor. The cost is a slightly longer moment between locking and writing, in which a second process may read an old id or none. That affects only the name given for the holder, not the refusal itself.

The other outcomes of the walk stay as they are. A folder where the file cannot be opened is passed over, and so is one where `flock` fails for a reason other than `EWOULDBLOCK`. If no folder yields a lock, `held_` stays empty and `inUse_` stays false, as happens today when all three fail. An empty name still returns at once. The lock for a device server's endpoint gains the same behaviour, since both constructors go through `take`.

One effect is new for anyone who looks at the file system: a process that used to leave a file only in /run/lock now leaves one in /tmp as well. The files are small and carry the same name in each folder. The comment above `kLockFolders` has to change too, because its claim about the shared order is the mistaken assumption.

A test should take a `flock` on the matching file in /tmp through its own descriptor, construct a `PortLock`, and expect `inUse()` to be true. After that refusal, the file in /run/lock must be lockable by the test while the `PortLock` still exists, provided that folder is usable. A second case should construct a single `PortLock` with no competitor and expect `inUse()` to be false, which guards against self-refusal where /var/lock links to /run/lock. A third should destroy that object and check that a new one for the same port succeeds, so that no descriptor is left open.

@@ -1,5 +1,6 @@
 #include "cli/port_lock.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fcntl.h>
@@ -12,13 +13,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// The first folder where the lock file can be opened; every mmsctl looks in
-// the same order, so they meet in the same file.
+// A lock file as opened; fd is -1 where it could not be.
+struct LockFile {
+  int fd = -1;
+  bool writable = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The folders for the lock file. Which of them a user may write to differs, so
+// the lock is taken in each one where the file can be opened: two mmsctl meet
+// as soon as both can open it in one common folder. Every mmsctl goes in the
+// same order, so that two of them never refuse each other.
 constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock", "/tmp"};
 
 // The lock file's name for a port, or empty when the port is nothing that can
@@ -40,9 +53,9 @@
 // file: a planted link must not let us truncate a file someone owns. An
 // existing file is opened without O_CREAT, which the kernel's protection of
 // other users' files in sticky folders would refuse.
-int openLockFile(const std::string& path, bool& writable) {
+LockFile openLockFile(const std::string& path) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    writable = true;
+    bool writable = true;
     int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 && errno == EACCES) {
       writable = false;  // a lock is taken on a read-only open as well
@@ -54,15 +67,15 @@
       if (fd < 0 && errno == EEXIST) continue;  // made by another mmsctl meanwhile
       if (fd >= 0) ::fchmod(fd, 0666);          // any user's mmsctl must open it too
     }
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
-      return -1;
+      return {};
     }
-    return fd;
+    return {fd, writable, st.st_dev, st.st_ino};
   }
-  return -1;
+  return {};
 }
 
 std::string holderOf(int fd) {
@@ -78,11 +91,28 @@
   return holder;
 }
 
+// Leaves our process id in a lock file we hold, for holderOf to find.
+void writeHolder(const LockFile& file) {
+  if (!file.writable) return;
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // Unwritten, the holder is only unknown to a second mmsctl.
+  if (::ftruncate(file.fd, 0) == 0) (void)!::pwrite(file.fd, pid.data(), pid.size(), 0);
+}
+
 }  // namespace
 
 struct PortLock::Held {
-  int fd;
-  ~Held() { ::close(fd); }
+  std::vector<LockFile> files;  // one for each folder, all locked
+  ~Held() {
+    for (const LockFile& file : files) ::close(file.fd);
+  }
+  // Whether the file is held already, by another path: /var/lock is often a
+  // link to /run/lock.
+  bool has(const LockFile& file) const {
+    return std::any_of(files.begin(), files.end(), [&file](const LockFile& other) {
+      return other.device == file.device && other.inode == file.inode;
+    });
+  }
 };
 
 std::string portIdentity(const std::string& port) {
@@ -106,27 +136,31 @@
 
 void PortLock::take(const std::string& name) {
   if (name.empty()) return;
+  auto held = std::make_unique<Held>();
   for (const char* folder : kLockFolders) {
-    bool writable = false;
-    const int fd = openLockFile(std::string(folder) + "/" + name, writable);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      held_ = std::make_unique<Held>(fd);
-      if (writable) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        // Unwritten, the holder is only unknown to a second mmsctl.
-        if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-      }
-      return;
+    const LockFile file = openLockFile(std::string(folder) + "/" + name);
+    if (file.fd < 0) continue;
+    // Locking it a second time would be refused because of our own first lock.
+    if (held->has(file)) {
+      ::close(file.fd);
+      continue;
+    }
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
+      held->files.push_back(file);
+      continue;
     }
     if (errno == EWOULDBLOCK) {
       inUse_ = true;
-      holder_ = holderOf(fd);
-      ::close(fd);
-      return;
+      holder_ = holderOf(file.fd);
+      ::close(file.fd);
+      return;  // the locks of the folders before this one go with held
     }
-    ::close(fd);
+    ::close(file.fd);
   }
+  if (held->files.empty()) return;
+  // Only now is the port ours: a refused mmsctl leaves no process id behind.
+  for (const LockFile& file : held->files) writeHolder(file);
+  held_ = std::move(held);
 }
 
 PortLock::~PortLock() = default;
